The collection tests state that blocks of elements are handled through the method set a CollectionImpl currently holds, but the spy set counts only identity questions. Nobody would notice if construction, copying or destruction ignored the set's kind flags. Please pin which per-element calls the construct and assign flags lead to, including for an empty block, and that the kind always belongs to the set in use. Also pin that object searches go by identity rather than equality, and that assigning a single String slot shares the buffer. The existing checks must keep their meaning.

SpyMethods derives from MethodsReference and overrides a single method, isSame, where it increments m_nCalls before it delegates to the base. That is enough to measure a search, but construct, destruct and assign pass through it unobserved. A change in how CollectionImpl handles a block could therefore go wrong without this spy recording anything.

The way a block is handled depends on the kind flags of the set. The library defines kMethodsConstruct as "construct and destruct each value" and kMethodsAssign as "copy one by one with assign", and CollectionImpl keeps the flags of the chosen set behind getKind. MethodsReference inherits a getType that returns 0, so the present spy can only ever stand for a set without flags. To observe the other paths, the spy has to report flags that the test chooses.

I give SpyMethods a constructor argument for the kind, with 0 as the default, and let getType return it. The default matters because the test of empty ranges creates its spy with a plain `new SpyMethods`, and that spy must keep reporting 0 as it does today. The overrides of construct, destruct and assign each increment their own counter and then call the MethodsReference version, so the spy still behaves as a working reference set.

With four counters in the class, the name m_nCalls would be misleading, since it counts identity questions only. I rename it to m_nSameCalls and adjust the two expectations that read it. Their expected values stay 0 for the empty range and 2 for the search over both slots, so those checks lose no strength. The class lives in an unnamed namespace, so no other file can depend on the old name.

An alternative is to test the flags with the library's own sets only, by reading reference counts and buffer pointers. That shows the end result of an operation but not which method produced it, and each real set comes with one fixed combination of flags. A spy can isolate kMethodsConstruct from kMethodsAssign, so a failing count points directly at the flag that is handled wrongly.

The new table therefore has four rows: no flags, construct alone, assign alone, and both together. Every operation works on two slots of a three-slot array. For the row with kMethodsAssign alone I expect 0 constructs, 2 assigns and 0 destructs; for kMethodsConstruct alone I expect 2, 0 and 2. Under the present spy neither row can be expressed, because its kind is always 0 and the only number it offers is the identity count.

The copied values are checked as well as the counts. The source holds 11, 22 and 33, and the target starts as 0, 0 and 44. After a copy of two elements the target must hold 11 and 22 whichever path was taken, because MethodsReference copies one word in assign and the path without the flag is a bulk copy, probably a plain memory copy. The third target slot must still be 44 after destruction, which catches an operation that runs one element too far.

The empty block belongs in the same loop. Calling all three operations with a count of 0 before the real block must leave every counter at 0, so the final totals of 0 or 2 hold only if the empty calls contributed nothing. A separate test would repeat the whole setup for the same information. If an empty call did reach the set, the total would come out above the table's value and the message would name the kind.

I leave kMethodsReferences out of the table. Its comment says only that add and remove manage held references, and that does not settle whether a copy reaches add directly or leaves the reference to assign. Expecting a particular number of add calls would pin an implementation choice that still has to be checked, so the spy does not count add or remove and the table names only the two flags whose meaning is clear.

The kind also needs to be tied to the chosen set. The loop over the codes compares mapType and typeCodeOf with the table, but it does not ask an instance what it holds after setType. I add an instance to each round and compare both getType and getKind with the expected set. In the test of unusable choices, the String set must survive code 8 and a null pointer; I now expect its kind to survive too, because a stale or cleared kind beside the right set would send blocks down the wrong path.

Searching is the other place where the choice of method matters. The object sets override isSame in addition to equals, whereas the shared base treats identity as equality, so the two questions are meant to differ for objects. Two Counted objects with the text "same" are equal by their own equals method but are distinct pointers. compareElements should answer true and isSameElements false, and indexOf should return -1 for the twin but 0 for the object that is in the slots. I run this for codes 0 and 1, since the owning set inherits both answers from the weak one.

For Strings I extend the block that is already constructed in raw bytes. After the copy, a search for source[1] finds slot 1. I then assign source[1] into slot 0 through assignElements and slotAt, expect slot 0 to have the same data pointer as source[1], and expect the same search to return 0 because the first match now comes earlier. This has to happen before destructElements, while the slots still hold live Strings, and it needs no cleanup of its own because the existing call destroys both slots.

Lifetime needs some care in the new cases. The existing spy test releases its spy once at the end and never uses the collection afterwards, and the table loop follows the same pattern in every round. The object search copies nothing into its slots, so each Counted gives back only its creation reference. The opening comment of the tests speaks of search effort read from a spy set, and I widen it to cover the per-element calls and the chosen flags so that it stays accurate.

@@ -2,7 +2,8 @@
  * Checks that CollectionImpl handles raw blocks of elements purely through the ITypeMethods set it
  * currently holds. Codes are mapped to shared sets first, then a chosen set constructs, copies,
  * searches and destroys blocks that the test itself owns. Ownership is read from the reference
- * counts of Counted objects, buffer sharing from data pointers, and search effort from a spy set.
+ * counts of Counted objects, buffer sharing from data pointers, and the calls made per element from
+ * a spy set that reports the kind flags the test gives it.
  * A block has to be constructed before owned elements are copied in, and destroyed under the same
  * set.
  */
@@ -15,14 +16,33 @@
 
 namespace {
 
-// A reference set that counts how often it is asked about identity.
+// A reference set that reports the kind flags it was given and counts the calls it receives.
 class SpyMethods : public MethodsReference {
 public:
+    explicit SpyMethods(uint32_t kind = 0) : m_nKind(kind) {}
+
+    uint32_t getType() override { return m_nKind; }
+    void construct(void* value) override {
+        ++m_nConstructs;
+        MethodsReference::construct(value);
+    }
+    void destruct(void* value) override {
+        ++m_nDestructs;
+        MethodsReference::destruct(value);
+    }
+    void assign(void* target, const void* source) override {
+        ++m_nAssigns;
+        MethodsReference::assign(target, source);
+    }
     bool isSame(const void* a, const void* b) override {
-        ++m_nCalls;
+        ++m_nSameCalls;
         return MethodsReference::isSame(a, b);
     }
-    int m_nCalls = 0;
+    uint32_t m_nKind;
+    int m_nConstructs = 0;
+    int m_nDestructs = 0;
+    int m_nAssigns = 0;
+    int m_nSameCalls = 0;
 };
 
 }  // namespace
@@ -40,6 +60,10 @@
         EXPECT_EQ(CollectionImpl::mapType(c.code), c.set) << c.code;
         EXPECT_EQ(CollectionImpl::mapType(c.code), CollectionImpl::mapType(c.code)) << c.code;
         EXPECT_EQ(typeCodeOf(c.set), c.archivedCode) << c.code;
+        CollectionImpl impl;
+        impl.setType(c.code);
+        EXPECT_EQ(impl.getType(), c.set) << c.code;
+        EXPECT_EQ(impl.getKind(), c.set->getType()) << c.code;
     }
     EXPECT_EQ(CollectionImpl::mapType(8), nullptr);
     EXPECT_EQ(CollectionImpl::mapType(-1), nullptr);
@@ -56,6 +80,7 @@
     impl.setType(8);        // unknown code: the set stays
     impl.setType(nullptr);  // null: the set stays
     EXPECT_EQ(impl.getType(), getStringMethods());
+    EXPECT_EQ(impl.getKind(), getStringMethods()->getType());
     EXPECT_EQ(impl.size(), static_cast<int>(sizeof(void*)));
 }
 
@@ -90,6 +115,24 @@
     b->Release();
 }
 
+TEST(CollectionTest, ObjectSearchGoesByIdentity) {
+    // Two Counted objects with one text are equal, but they are not the same element.
+    Counted* a = new Counted("same");
+    Counted* twin = new Counted("same");
+    Object* slots[2] = {a, nullptr};
+    Object* wanted = twin;
+    for (int code : {0, 1}) {
+        CollectionImpl impl;
+        impl.setType(code);
+        EXPECT_TRUE(impl.compareElements(&slots[0], &wanted)) << code;
+        EXPECT_FALSE(impl.isSameElements(&slots[0], &wanted)) << code;
+        EXPECT_EQ(impl.indexOf(&wanted, slots, 0, 2), -1) << code;
+        EXPECT_EQ(impl.indexOf(&slots[0], slots, 0, 2), 0) << code;
+    }
+    a->Release();
+    twin->Release();
+}
+
 TEST(CollectionTest, StringBlocksShareBuffers) {
     CollectionImpl impl;
     impl.setType(5);
@@ -102,7 +145,44 @@
     const String* copy = reinterpret_cast<const String*>(raw);
     EXPECT_EQ(copy[1].data(), source[1].data());
     EXPECT_EQ(impl.indexOf(&source[1], raw, 0, 2), 1);
+    // A single assigned slot shares its buffer too, and the search now stops at that slot.
+    impl.assignElements(CollectionImpl::slotAt(raw, 0), &source[1]);
+    EXPECT_EQ(copy[0].data(), source[1].data());
+    EXPECT_EQ(impl.indexOf(&source[1], raw, 0, 2), 0);
     impl.destructElements(raw, 2);
+}
+
+TEST(CollectionTest, KindFlagsChooseThePerElementCalls) {
+    struct Case { uint32_t kind; int constructs; int assigns; int destructs; };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {kMethodsConstruct, 2, 0, 2},
+        {kMethodsAssign, 0, 2, 0},
+        {kMethodsConstruct | kMethodsAssign, 2, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SpyMethods* spy = new SpyMethods(c.kind);
+        CollectionImpl impl;
+        impl.setType(spy);
+        EXPECT_EQ(impl.getKind(), c.kind);
+        const uintptr_t source[3] = {11, 22, 33};
+        uintptr_t copy[3] = {0, 0, 44};
+        // An empty block adds nothing to the counts below.
+        impl.constructElements(copy, 0);
+        impl.copyElements(copy, source, 0);
+        impl.destructElements(copy, 0);
+        // Two of the three slots take part, so each call that a flag asks for comes twice.
+        impl.constructElements(copy, 2);
+        impl.copyElements(copy, source, 2);
+        EXPECT_EQ(copy[0], 11u) << c.kind;
+        EXPECT_EQ(copy[1], 22u) << c.kind;
+        impl.destructElements(copy, 2);
+        EXPECT_EQ(copy[2], 44u) << c.kind;
+        EXPECT_EQ(spy->m_nConstructs, c.constructs) << c.kind;
+        EXPECT_EQ(spy->m_nAssigns, c.assigns) << c.kind;
+        EXPECT_EQ(spy->m_nDestructs, c.destructs) << c.kind;
+        spy->Release();
+    }
 }
 
 TEST(CollectionTest, IndexOfOverAnEmptyRangeAsksNothing) {
@@ -112,10 +192,10 @@
     void* slots[2] = {nullptr, &impl};
     void* value = &impl;
     EXPECT_EQ(impl.indexOf(&value, slots, 1, 1), -1);
-    EXPECT_EQ(spy->m_nCalls, 0);
+    EXPECT_EQ(spy->m_nSameCalls, 0);
     EXPECT_EQ(impl.indexOf(&value, slots, 0, 2), 1);
     // Slot 0 differs and slot 1 matches, which makes two questions.
-    EXPECT_EQ(spy->m_nCalls, 2);
+    EXPECT_EQ(spy->m_nSameCalls, 2);
     // The pointer already addresses the candidate numbered 5, so the start index is not added to
     // it again.
     EXPECT_EQ(impl.indexOf(&value, slots + 1, 5, 6), 5);  // indexes count from the first candidate
